When a transfer asks whether to replace a file, the dialog puts the file name on a single line, however long it is. A very long name makes the window wider than the screen, so part of the question can end up out of reach. A long name should instead run over several lines of moderate width, with every character still readable, because the user has to recognise the file before overwriting it. Names that fit on one line should keep their single line. Since PC names may contain characters such as `<`, the name should always appear literally, never be interpreted as markup.

The name label is a plain `QLabel` created in the constructor, and `OnInitDialog` hands it `FileName` unchanged. Word wrap is not switched on for it, so its minimum width is the width of the whole name. A layout does not shrink a label below that minimum, so the width passes on to the window. Nothing between the name and the window size sets a limit.

For names like `SC1.TRC` this is harmless. PC file names, however, can reach 255 characters on common file systems, and the same question is asked when a PC file is about to replace one on the instrument. If I assume a font in which each character is 7 pixels wide, a name of 200 characters needs 1400 pixels for the label alone, before the picture and margins are counted. That is wider than many laptop screens, and the user cannot make the window smaller than its minimum.

The obvious remedy is `setWordWrap(true)`, but it does not solve the case that matters. `QLabel` wraps at word boundaries, and a long file name is often one unbroken run of letters and digits, or is joined with underscores. Such a name would still demand its full width.

Eliding the middle with dots would bound the width, but it hides characters. In this dialog that is the wrong trade: two measurement files often differ only by a run number somewhere in the name, and the user is deciding whether to overwrite one of them. I therefore want to keep every character and insert line feeds instead. At 255 characters that means a handful of lines, which a dialog can easily hold.

The limit should follow the font, not be a fixed pixel count, so I set it to 60 average character widths of the label's own font. With the 7-pixel font this is 420 pixels. I call `ensurePolished` before asking for the metrics, because a style sheet may otherwise not have been applied to the label yet and the measurement would use the wrong font.

`NameInLines` then works on the part of the name that is still too wide. It walks forward character by character, remembers the last end that fits, and also remembers the last position behind a space, underscore, hyphen or dot. If that position lies beyond the middle of the fitting stretch, the line ends there, which keeps the parts of a name together. Otherwise the line is filled up, because a separator near the start would leave a very short line and increase their number. The steps come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split across two lines.

With the same 7-pixel font, the 200-character name without separators gives lines of 60, 60, 60 and 20 characters, so the label needs 420 pixels where it needs 1400 today. A 100-character name whose only underscore is its 50th character becomes two lines of 50, since the underscore lies beyond the middle of the 60 characters that fit. If the underscore were the 10th character, the lines would have 60 and 40. `SC1.TRC` takes 49 pixels, so the loop does not run and the label text is exactly the name, as it is now.

Line feeds only separate lines when the label shows plain text. A `QLabel` decides by itself whether its text looks like markup, and in that case it treats a line feed as ordinary white space. A name containing something like `<b>` would lose both its lines and some of its characters. The constructor therefore sets the label to `Qt::PlainText`, so such a name also appears literally when it is short. For other short names this makes no difference.

The loop has to terminate in odd situations too. The condition `end > start` in front of the width check means that at least one character is accepted for each line, even if that character alone were wider than the limit, so `start` always advances. An empty name measures zero and comes back empty. `FileName` itself is not modified; only the label's text carries the line feeds. The size and date labels keep their direct `setText`, as their texts are short by nature. The comment at the top says that `OnInitDialog` copies the texts into the labels, so it should mention how a long name is treated.

A test should set a 200-character `FileName` without separators, run the dialog, and check that the label's text contains a line feed, that removing the line feeds gives back the name, and that every line measures at most 60 average character widths in the label's font. Comparing against fixed line lengths would be fragile, because they depend on the installed font. A second case should pin down that a short name is shown without any change, and a third that a short name containing `<b>` is kept by a label whose text format is plain text.

@@ -1,19 +1,57 @@
 /*
  * Builds the question put before a file is overwritten and plugs it into the transfer code as the
  * installed ReplaceQuestion. The constructor lays out labels that stay empty under their control
- * ids; Ask fills the public text fields, and OnInitDialog copies them into those labels. The
- * answer travels back through Result, which Ask reads once DoModal returns. The texts must
- * therefore be set before DoModal, because nothing refreshes the labels later.
+ * ids; Ask fills the public text fields, and OnInitDialog copies them into those labels, a long
+ * file name divided into lines so that it cannot widen the window beyond the screen. The answer
+ * travels back through Result, which Ask reads once DoModal returns. The texts must therefore be
+ * set before DoModal, because nothing refreshes the labels later.
  */
 #include "storage/ui/ConfirmFileReplaceDialog.h"
 
 #include "shell/ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+// The widest line of the file name, in average character widths of its label's font.
+constexpr int NAME_LINE_CHARACTERS = 60;
+
+// The name divided by line feeds into lines of at most maxWidth pixels, with every character kept.
+// A line ends behind a separator when one lies in the second half of what fits, else behind the
+// last character that fits. A name that fits as a whole comes back unchanged.
+QString NameInLines(const QString& name, const QFontMetrics& metrics, int maxWidth) {
+    const QString separators = QStringLiteral(" _-.");
+    // Graphemes, so that no surrogate pair and no combined accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString lines;
+    int start = 0;
+    while (metrics.horizontalAdvance(name.mid(start)) > maxWidth) {
+        int end = start;     // behind the last character that fits
+        int partEnd = start; // behind the last separator that fits
+        characters.setPosition(start);
+        for (int next = int(characters.toNextBoundary()); next > 0;
+             next = int(characters.toNextBoundary())) {
+            // The first character is always taken, so each line moves on.
+            if (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > maxWidth)
+                break;
+            end = next;
+            if (separators.contains(name.at(end - 1)))
+                partEnd = end;
+        }
+        const int lineEnd = 2 * (partEnd - start) > end - start ? partEnd : end;
+        lines += name.mid(start, lineEnd - start);
+        lines += QLatin1Char('\n');
+        start = lineEnd;
+    }
+    return lines + name.mid(start);
+}
+} // namespace
 
 CConfirmFileReplaceDialog::CConfirmFileReplaceDialog(QWidget* parent) : Dialog(parent) {
     setWindowTitle(QStringLiteral("Confirm File Replace"));
@@ -21,7 +59,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* texts = IconBesideTexts(this, layout, IDC_ICON, LoadIconResource(IDC_ICON).pixmap(32, 32));
     texts->addWidget(new QLabel(QStringLiteral("This media already contains a file named :"), this));
-    texts->addWidget(WithId(new QLabel(this), IDC_FILE_NAME));
+    auto* fileName = WithId(new QLabel(this), IDC_FILE_NAME);
+    // The line feeds of a long name count only in plain text, never in what looks like markup.
+    fileName->setTextFormat(Qt::PlainText);
+    texts->addWidget(fileName);
     texts->addWidget(new QLabel(QStringLiteral("Would you like to replace the existing file"), this));
     auto* grid = new QGridLayout;
     auto* fileIcon = WithId(new QLabel(this), IDC_ICON_FILE);
@@ -51,7 +92,11 @@
 }
 
 void CConfirmFileReplaceDialog::OnInitDialog() {
-    GetDlgItem<QLabel>(IDC_FILE_NAME)->setText(FileName);
+    auto* fileName = GetDlgItem<QLabel>(IDC_FILE_NAME);
+    // Polished first, so that the name is measured in the font it is shown in.
+    fileName->ensurePolished();
+    const QFontMetrics metrics = fileName->fontMetrics();
+    fileName->setText(NameInLines(FileName, metrics, NAME_LINE_CHARACTERS * metrics.averageCharWidth()));
     GetDlgItem<QLabel>(IDC_EXISTING_SIZE)->setText(ExistingSize);
     GetDlgItem<QLabel>(IDC_EXISTING_DATE)->setText(ExistingDate);
     GetDlgItem<QLabel>(IDC_NEW_SIZE)->setText(NewSize);
